The screenshot tool shows the main window only with sample content already in it, or after runs on sample files. There is no way to get pictures of what a new user meets on first start, when there are no settings files and nothing has been filled in, so the layout of the empty pages is easy to overlook. Please add a `--first-start` option after OUT_FOLDER that writes the Find, Export and Help pages in that state as `first-start-find.png`, `first-start-export.png` and `first-start-help.png`. It must not touch anybody's own settings. The existing modes and their pictures stay as they are.

The tool has two modes today. With only OUT_FOLDER it renders the main window's pages and the chooser with sample content, and with `--after-runs` it renders the window as a user finds it after each kind of run. In the plain mode the status line already says that an operation has finished before the first picture is taken. Neither mode shows the window before anybody has typed into it, although that is the first thing a new user sees, and an empty list or an empty field can look wrong in ways that filled ones hide.

The command line leaves no room for a third mode. `after_runs` is the only flag, and the usage check rejects any other second argument. With `shots --first-start`, argc is 3, `after_runs` is false, the usage line goes to stderr and the tool returns 2. I want the same command to write three pictures into `shots` and return 0 when all three are saved. I make it a separate option because the plain mode has a settled set of output files, and whoever calls it probably expects exactly those.

The state itself is simple to produce. `TFormFnd` applies the settings files when it is created, and `FormFndOptions::settings_folder` says where they are. A window made with an empty folder of its own and then left alone is therefore the first-start window. The alternative is to build the sample window and clear its fields again, but that would need a list of everything the sample code fills in, and that list would go stale as soon as another control got sample text. A fresh window has no such list to maintain.

The settings folder needs some care. An empty `settings_folder` makes the window look for the real one, and destroying the window writes the settings back. If `QTemporaryDir` failed to create its folder and returned an empty path, the pictures could show the settings of whoever runs the tool, and those settings could then be overwritten. So `ShootFirstStart` checks `isValid()` and stops with `qFatal` before it creates the window, which is how the file already treats a setup step that cannot go on. The temporary folder is declared before the form, so it outlives the form and still exists when the form writes its settings.

The page loop in `main` already does most of the work: it holds the three page names, selects each tab and saves the window. A second copy would have to be kept in step whenever a page is added or renamed. I move the loop into `ShootPages`, which takes the form, the output folder and a file name prefix. The plain mode passes `main` and the new mode passes `first-start`. For page 0 and the folder `shots`, the loop builds `shots/main-find.png` today. The helper builds the same path from the prefix `main`, and `shots/first-start-find.png` from the other prefix. The page order stays find, export, help.

The result of each `Save` is still gathered with `&=`, so one failed picture does not stop the remaining pages from being written. `ShootPages` returns the combined result. `main` turns that into 0 or 1 for the new mode, exactly as it does for `ShootAfterRuns`. The new mode returns before any sample content is set up, and it leaves the chooser out, because a chooser without names is not part of a first start.

The two options exclude each other. Each flag requires argc to be 3, so giving both still ends in the usage message with exit code 2, as does an unknown option. The usage text and the comment at the top of the file have to name the new mode, since they are where a reader learns what the tool accepts.

A check of this should run the tool offscreen with `--first-start` and expect exactly the three `first-start-` files and exit code 0. It should also confirm that a plain run still writes `main-find.png`, `main-export.png`, `main-help.png` and `chooser.png`, and that an unknown second argument still returns 2. I would not compare pixels, because the rendering probably depends on the fonts installed on the machine.

@@ -4,6 +4,8 @@
 // a Find run, its undo (Ctrl+Z) and an export, each started from the keyboard on sample files
 // in a temporary folder, with Qt's own message boxes answered as they come up; the control
 // that has the focus is named on standard output.
+// With --first-start it renders instead every page of the main window as a new user meets it:
+// no settings files yet and no sample content, to first-start-find.png and so on.
 #include "core/Cp1251.h"
 #include "ui/Main.h"
 #include "ui/Translations.h"
@@ -154,20 +156,46 @@
   return ok;
 }
 
+// Renders each page of the main window to <prefix>-<page>.png in the folder.
+bool ShootPages(morvelin::TFormFnd* form, const QString& out, const QString& prefix) {
+  const char* names[] = {"find", "export", "help"};
+  bool ok = true;
+  for (int page = 0; page < 3; ++page) {
+    form->TNMain->setCurrentIndex(page);
+    const QString name = QString::fromLatin1(names[page]);
+    ok &= Save(form, out + QStringLiteral("/%1-%2.png").arg(prefix, name));
+  }
+  return ok;
+}
+
+bool ShootFirstStart(const QString& out) {
+  // An empty folder of its own: the settings of whoever runs this must neither show in the
+  // pictures nor be written over when the window is destroyed.
+  QTemporaryDir settings;
+  if (!settings.isValid()) qFatal("cannot make a temporary settings folder");
+  morvelin::FormFndOptions options;
+  options.settings_folder = settings.path();
+  morvelin::TFormFnd form(options);
+  form.ShowCentered();
+  return ShootPages(&form, out, QStringLiteral("first-start"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const bool after_runs = argc == 3 && std::strcmp(argv[2], "--after-runs") == 0;
-  if (argc != 2 && !after_runs) {
-    std::fputs("usage: morvelin_screenshots OUT_FOLDER [--after-runs]\n", stderr);
+  const bool first_start = argc == 3 && std::strcmp(argv[2], "--first-start") == 0;
+  if (argc != 2 && !after_runs && !first_start) {
+    std::fputs("usage: morvelin_screenshots OUT_FOLDER [--after-runs | --first-start]\n", stderr);
     return 2;
   }
   morvelin::InstallRussianTranslation(app);
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
   if (after_runs) return ShootAfterRuns(out) ? 0 : 1;
+  if (first_start) return ShootFirstStart(out) ? 0 : 1;
   QTemporaryDir settings;  // sample content must not reach anybody's settings
 
   bool ok = true;
@@ -189,11 +217,7 @@
                                        QStringLiteral("/home/anna/Базы/Журналы 2024.txt")});
     form.ShowStatus("Операция завершена... ");
     form.ShowCentered();
-    const char* names[] = {"find", "export", "help"};
-    for (int page = 0; page < 3; ++page) {
-      form.TNMain->setCurrentIndex(page);
-      ok &= Save(&form, out + QStringLiteral("/main-%1.png").arg(QString::fromLatin1(names[page])));
-    }
+    ok &= ShootPages(&form, out, QStringLiteral("main"));
 
     morvelin::TFormBN chooser;
     chooser.FilePath = "/home/anna/Загрузки/Входящие/a1f09c.djvu";
